When connection sharing has several public connections, FindIcsSharingInterface settles on the last one that carries a GUID, whatever state its interface is in. If that connection's adapter has gone, the result is index -1 even though an earlier public connection is usable. If the adapter is merely down, the dead interface is reported in place of a working one. The search should prefer a public connection whose interface is up, and otherwise accept one whose interface at least exists. Among equally good candidates the last should still win, and a single connection should give the same answer as today.

FindIcsSharingInterface walks the public connections and keeps a single string, guid. Each connection whose get_Guid succeeds with a non-null text overwrites that string, so by the end only the last text is left. If it is not empty, it goes to LookupInterfaceByGuid, and whatever comes back becomes the result. The comment in the loop says as much: with several public connections, the last one that has a GUID is looked up.

The weakness is that the choice is made before anything is known about the interface behind the GUID. Position in the enumeration says nothing about whether the adapter still exists or carries traffic. By the time the lookup shows that the last GUID has no interface, the earlier GUIDs are already overwritten and there is nothing to go back to. Most machines probably have one public connection at most, but the loop explicitly allows for several, so the choice among them should be a sensible one.

Take two connections. The first GUID belongs to interface 12, which is up, and the second belongs to an adapter that has been removed. Today guid ends up holding the second text, the lookup finds no match, and the result has index -1. With the new selection the second GUID is passed over and the first gives index 12. Now suppose the second adapter exists as interface 7 but is down. Today the result is 7. With the new selection 7 is only held in reserve, and 12 is returned because it is up.

I therefore keep the GUIDs in a std::vector during the enumeration and choose afterwards, walking the vector from the back. The first candidate found to be up ends the walk. The first one that merely exists is remembered in result, and it stays there if no other candidate turns out to be up. Walking backwards preserves the present preference for the last connection among equals. Choosing inside the enumeration loop would also work, but it would mix interface queries into code that is already deeply nested around VARIANT and COM handling, and it would query interfaces that a later connection makes irrelevant.

The operational state needs its own query, because SharingInterface carries only an index and a display text, and it is declared in a header that other code shares. A small helper, IsInterfaceUp, fills in InterfaceIndex on a zeroed MIB_IF_ROW2 and calls GetIfEntry2, which searches by index when the LUID is zero. I considered making LookupInterfaceByGuid itself skip interfaces that are down, but that method is public and promises the interface whose GUID text matches. Its tests and its other uses should not see a different answer because of a preference that belongs to connection sharing.

Several edge cases keep their present result. With one connection, the interface is returned whether it is up or down, because the reserve rule accepts it. With no GUID, the vector is empty, the walk does nothing and the default result stays. An empty but non-null text is left out of the vector, since it names no interface. Today such a text in last place wipes out an earlier good GUID, so this case improves too. If GetIfEntry2 fails, for example because the adapter disappears just after the lookup, the candidate counts as not up and can still serve as the reserve.

The cost is one interface lookup per candidate until one is up, plus one state query for each candidate that exists. For a handful of connections that is negligible. One side effect is that LookupInterfaceByGuid logs when it cannot read the interface table, so a persistent failure there can write that line once per GUID where today it appears once. I accept that, because the line stays accurate and the situation is rare.

A test should pin down the order of preference: the last connection that is up, then the last that exists, then index -1. That needs a machine with sharing configured, or fakes for the COM interfaces, so it is probably a manual check on Windows for now. The checks on LookupInterfaceByGuid, including the one that expects -1 for an unknown GUID, should hold as they are, because that method keeps its behaviour. No header has to change, and the only new include is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <roapi.h>
 
 #include <array>
+#include <vector>
 
 #include "logic/GuidText.h"
 #include "logic/HResult.h"
@@ -57,6 +58,15 @@
 // Builds a log suffix from hr and the store's message text for it, using HresultSuffix.
 std::u16string Suffix(CServiceStore& store, HRESULT hr) {
     return HresultSuffix(hr, store.DescribeHResult(hr));
+}
+
+// Whether the interface with this index is operational now. An index that no longer has a row, like
+// any other failure of the query, counts as not up.
+bool IsInterfaceUp(int32_t index) {
+    MIB_IF_ROW2 row = {};
+    // The LUID stays zero, which makes GetIfEntry2 search by the index.
+    row.InterfaceIndex = static_cast<NET_IFINDEX>(index);
+    return GetIfEntry2(&row) == NO_ERROR && row.OperStatus == IfOperStatusUp;
 }
 
 // "(0x%08x):%s", the sharing manager's lines.
@@ -250,7 +260,8 @@
         if (FAILED(connections->get__NewEnum(enumUnknown.Receive())) || !enumUnknown ||
             FAILED(enumUnknown->QueryInterface(IID_IEnumVARIANT, items.ReceiveVoid())))
             return;
-        std::u16string guid;
+        // The GUID texts of the public connections, in the order of the enumeration.
+        std::vector<std::u16string> guids;
         // Bounded: a machine has few shared connections.
         for (int n = 0; n < 1024; ++n) {
             VARIANT item;
@@ -268,9 +279,10 @@
                     if (FAILED(hr) || !props) {
                         Log(u"Failed to get_NetConnectionProps" + Tight(store_, FAILED(hr) ? hr : E_POINTER));
                     } else if (SUCCEEDED(props->get_Guid(text.Receive())) && text) {
-                        // guid is overwritten each time, so with several public connections the
-                        // last one that has a GUID is looked up.
-                        guid = text.Text();
+                        // Every GUID is kept, and the choice among them is made after the walk.
+                        // An empty text names no interface and is left out.
+                        const std::u16string guid = text.Text();
+                        if (!guid.empty()) guids.push_back(guid);
                     }
                 }
             }
@@ -278,8 +290,20 @@
             // used.
             VariantClear(&item);
         }
-        // If no GUID was found, the default result stays.
-        if (!guid.empty()) result = LookupInterfaceByGuid(guid);
+        // The candidates are tried from the last to the first, so among equally good ones the last
+        // public connection wins. If no GUID has an interface, the default result stays.
+        for (auto guid = guids.rbegin(); guid != guids.rend(); ++guid) {
+            const SharingInterface found = LookupInterfaceByGuid(*guid);
+            // The connection's adapter is gone.
+            if (found.index == -1) continue;
+            // An interface that is up ends the search at once.
+            if (IsInterfaceUp(found.index)) {
+                result = found;
+                break;
+            }
+            // One that exists but is not up is held in case no other candidate is up.
+            if (result.index == -1) result = found;
+        }
     }();
     if (leave) CoUninitialize();
     return result;
